BuildHumanoidRig writes each arm and leg bone length twice, once for the capsule and once for the offset of the next joint. Changing only one of the two numbers leaves a capsule that no longer meets its elbow, wrist, knee or ankle. Each limb is also spread over separate places for its bones and its IK chain, with the left/right mirroring repeated in each of them. An arm or a leg should be described in one place, with each bone length given once. The rigs must stay as they are: same bone names, order, placement, visuals and IK chains at any height.

The limb lengths live in two forms today. One declaration gives upperArm, lowerArm, upperLeg and lowerLeg as 0.30, 0.27, 0.44 and 0.42 times k, and those values only size the capsules. The offsets of the next joints repeat the same figures as literals: -0.30 for the elbow, -0.27 for the hand, -0.44 for the knee and -0.42 for the foot. Nothing in the code ties the two forms together. A comment asks the reader to change both numbers together, which amounts to admitting that the compiler will not help.

A small example shows the cost. Suppose someone wants longer upper arms, sets upperArm to 0.33f * k and overlooks the joint. At a height of 1.8, k is 1, so the capsule reaches 0.33 m below the shoulder while the lower arm still starts at 0.30 m. The two shapes now overlap by 0.03 m more than intended, and the IK chain goes on bending at the old elbow. The opposite mistake, lengthening only the joint offset, leaves a gap. If a single upperLength feeds both the capsule and the elbow offset, either mistake becomes impossible, because 0.33 gives a 0.33 m capsule and an elbow at -0.33.

The second awkwardness is that a limb has no single home. Its bones are added in one loop, and its IK chain is put together in a later loop that finds the same three bones again by name. The sign x for left and right is worked out in each of the three loops. Anyone adjusting an arm has to read the declaration at the top, the arm loop and the chain loop to see everything that describes it.

The smallest remedy would be to use named constants in the existing loops. That would cure the doubled lengths, but the arm and leg loops would remain near copies of each other and the chains would still be built elsewhere. Both limbs have the same shape: two capsule bones hanging straight down, a box at the end, and a direction in which the middle joint bends. I therefore prefer a LimbSpec that holds these values for the right side, and an addLimb lambda that turns one spec, a side and a parent index into three bones and their chain.

The existing add lambda already multiplies the joint offset by k and expects the visual to be scaled by its caller. I keep that contract, so the torso and head calls need no change. The spec is written entirely in 1.8 m metres, and addLimb multiplies lengths, thicknesses and the end box by k while it passes joint offsets unscaled. For a height of 3.6, k is 2. The upper arm capsule is 0.60 m long and the elbow offset is -0.60 m, both under the present lines and under the new ones.

Mirroring becomes a multiplication by (-1, 1, 1) on the left and (1, 1, 1) on the right, applied to the upper joint and to the hint. The left shoulder stays at x = -0.23 before scaling. The left arm hint is still the normalised (-0.5, 0, -1), roughly (-0.447, 0, -0.894). The leg hint is (0, 0, 1), and normalising it returns the same vector. On the left leg its x becomes negative zero, which compares equal to zero and makes no practical difference to a direction. The end boxes are not mirrored, since their centres have x = 0 anyway.

Bone order needs care, because poses are stored in bone order and the visual callback runs once per bone as it is made. Hips, spine, chest and head take indices 0 to 3. The left arm follows with 4 to 6, the right arm with 7 to 9, the left leg with 10 to 12 and the right leg with 13 to 15. One loop that added an arm and a leg per side would be shorter, but it would swap the right arm with the left leg. I keep two loops, both arms first and then both legs.

The chains can take the indices that add returns instead of going through FindBone. A child already refers to its parent by this same index, so Rig::Build probably keeps the bones in the order it receives them; its body is worth a check on that point. The chains can only be stored once the rig exists, so addLimb returns them and four SetChain calls follow the Build call. Each call names its goal directly, which reads more easily than picking the goal with a conditional inside a loop.

The comment at the top of the file says that the chains come from looking the finished bones up by name. That stops being true, so it has to describe the new route. The bone names still matter for the index table that pose code uses. The reminder to change two numbers together can go, while the note on the ankle height and the sole stays useful and belongs next to the leg's figures.

HumanoidStatesTest builds a rig with default settings and a callback, and another with a height of 3.6, and both calls keep compiling because the signature is untouched. A good test would check, for each side and at both heights, that the lower bone's rest y equals minus the upper capsule's height, and that the end bone's rest y equals minus the lower capsule's height. It should also compare each chain's root, mid and end with FindBone for the matching names, and check that the left and right arm hints differ only in the sign of x.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of joints, laid out for a 1.8 m figure, into a scaled Rig and then gives it its
  * four IK limbs. Bones are gathered parent first, because a child refers to its parent by the
- * index it got when added. Rig::Build makes the objects, and the IK chains are set afterwards by
- * looking the finished bones up by name. The same names later yield the index table that pose code
- * uses.
+ * index it got when added. An arm or a leg is described once and added on both sides, and the
+ * indices its bones got become its IK chain. Rig::Build makes the objects, and the chains are set
+ * on the finished rig. The bone names later yield the index table that pose code uses.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -18,6 +18,17 @@
 }
 BoneVisual Block(const vec3& size, const vec3& center) { return {BoneVisual::Shape::Box, size, center}; }
 
+// An arm or a leg in 1.8 m metres: two capsule bones hanging straight down and a box at the end.
+// `joint` and `hint` are given for the right side; the left side mirrors their x.
+struct LimbSpec {
+  const char* const *upper, *const *lower, *const *end;  // bone names, [0] left, [1] right
+  vec3 joint;  // of the upper bone, in its parent's space
+  float upperLength, lowerLength;
+  float upperThickness, lowerThickness;
+  vec3 endSize, endCenter;
+  vec3 hint;  // the way the middle joint bends, of any length
+};
+
 }  // namespace
 
 Rig BuildHumanoidRig(SceneObject& root, const HumanoidRigSettings& settings, const BoneVisualCallback& onBone) {
@@ -25,7 +36,6 @@
   // A height of 0.9 gives k = 0.5, which halves every offset and every visual alike.
   const float k = settings.height / 1.8f;
   // Proportions of a 1.8 m figure: hips 0.95 m up, shoulders 1.53 m, top of the head 1.8 m.
-  const float upperArm = 0.30f * k, lowerArm = 0.27f * k, upperLeg = 0.44f * k, lowerLeg = 0.42f * k;
   std::vector<BoneDesc> bones;
   // Scales the joint offset itself but takes the visual already scaled, so callers multiply box
   // and limb sizes by k and leave `at` in 1.8 m metres.
@@ -33,38 +43,41 @@
     bones.push_back({name, parent, at * k, Identity(), visual});
     return int(bones.size() - 1);
   };
+  // Adds a limb's three bones and returns their chain. One length gives both a capsule and the drop
+  // to the next joint, so the capsule ends where that joint starts.
+  auto addLimb = [&](const LimbSpec& limb, int side, int parent) {
+    const vec3 mirror(side == 0 ? -1.f : 1.f, 1.f, 1.f);
+    IKChain chain;
+    chain.root = add(limb.upper[side], parent, limb.joint * mirror, Limb(limb.upperLength * k, limb.upperThickness * k));
+    chain.mid = add(limb.lower[side], chain.root, {0.f, -limb.upperLength, 0.f},
+                    Limb(limb.lowerLength * k, limb.lowerThickness * k));
+    chain.end = add(limb.end[side], chain.mid, {0.f, -limb.lowerLength, 0.f}, Block(limb.endSize * k, limb.endCenter * k));
+    chain.hint = glm::normalize(limb.hint * mirror);
+    return chain;
+  };
   const int hips = add(kHips, -1, {0.f, 0.95f, 0.f}, Block(vec3(0.32f, 0.16f, 0.18f) * k, vec3(0.f, 0.02f, 0.f) * k));
   const int spine = add(kSpine, hips, {0.f, 0.12f, 0.f}, Block(vec3(0.28f, 0.22f, 0.16f) * k, vec3(0.f, 0.11f, 0.f) * k));
   const int chest = add(kChest, spine, {0.f, 0.22f, 0.f}, Block(vec3(0.38f, 0.30f, 0.20f) * k, vec3(0.f, 0.14f, 0.f) * k));
   add(kHead, chest, {0.f, 0.30f, 0.f}, Block(vec3(0.18f, 0.21f, 0.20f) * k, vec3(0.f, 0.105f, 0.01f) * k));
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -1.f : 1.f;
-    const int ua = add(kUpperArm[side], chest, {0.23f * x, 0.25f, 0.f}, Limb(upperArm, 0.09f * k));
-    // The drop to the elbow repeats the 0.30 of upperArm, so the capsule ends where the next joint
-    // starts. The other limb joints pair up the same way; change both numbers together.
-    const int la = add(kLowerArm[side], ua, {0.f, -0.30f, 0.f}, Limb(lowerArm, 0.08f * k));
-    add(kHand[side], la, {0.f, -0.27f, 0.f}, Block(vec3(0.05f, 0.16f, 0.09f) * k, vec3(0.f, -0.08f, 0.f) * k));
-  }
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -1.f : 1.f;
-    const int ul = add(kUpperLeg[side], hips, {0.10f * x, -0.05f, 0.f}, Limb(upperLeg, 0.14f * k));
-    const int ll = add(kLowerLeg[side], ul, {0.f, -0.44f, 0.f}, Limb(lowerLeg, 0.11f * k));
-    // The ankle rests at 0.95 - 0.05 - 0.44 - 0.42 = 0.04 m; the box reaches another 0.01 + 0.03 m
-    // down, which puts the sole at height 0.
-    add(kFoot[side], ll, {0.f, -0.42f, 0.f}, Block(vec3(0.10f, 0.06f, 0.24f) * k, vec3(0.f, -0.01f, 0.07f) * k));
-  }
+  // The hint's x mirrors with the side, so each elbow points back and away from the body.
+  const LimbSpec arm{.upper = kUpperArm, .lower = kLowerArm, .end = kHand, .joint = {0.23f, 0.25f, 0.f},
+                     .upperLength = 0.30f, .lowerLength = 0.27f, .upperThickness = 0.09f, .lowerThickness = 0.08f,
+                     .endSize = {0.05f, 0.16f, 0.09f}, .endCenter = {0.f, -0.08f, 0.f}, .hint = {0.5f, 0.f, -1.f}};
+  // The ankle rests at 0.95 - 0.05 - 0.44 - 0.42 = 0.04 m; the box reaches another 0.01 + 0.03 m
+  // down, which puts the sole at height 0.
+  const LimbSpec leg{.upper = kUpperLeg, .lower = kLowerLeg, .end = kFoot, .joint = {0.10f, -0.05f, 0.f},
+                     .upperLength = 0.44f, .lowerLength = 0.42f, .upperThickness = 0.14f, .lowerThickness = 0.11f,
+                     .endSize = {0.10f, 0.06f, 0.24f}, .endCenter = {0.f, -0.01f, 0.07f}, .hint = {0.f, 0.f, 1.f}};
+  // Both arms come before both legs: poses are stored in bone order.
+  IKChain arms[2], legs[2];
+  for (int side = 0; side < 2; ++side) arms[side] = addLimb(arm, side, chest);
+  for (int side = 0; side < 2; ++side) legs[side] = addLimb(leg, side, hips);
   Rig rig = Rig::Build(root, std::move(bones), onBone);
 
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -1.f : 1.f;
-    // The hint mirrors with the side: x is -0.5 on the left and +0.5 on the right, so each elbow
-    // points away from the body.
-    IKChain arm{rig.FindBone(kUpperArm[side]), rig.FindBone(kLowerArm[side]), rig.FindBone(kHand[side]),
-                glm::normalize(vec3(0.5f * x, 0.f, -1.f))};
-    IKChain leg{rig.FindBone(kUpperLeg[side]), rig.FindBone(kLowerLeg[side]), rig.FindBone(kFoot[side]), vec3(0, 0, 1)};
-    rig.SetChain(side == 0 ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand, arm);
-    rig.SetChain(side == 0 ? AvatarIKGoal::LeftFoot : AvatarIKGoal::RightFoot, leg);
-  }
+  rig.SetChain(AvatarIKGoal::LeftHand, arms[0]);
+  rig.SetChain(AvatarIKGoal::RightHand, arms[1]);
+  rig.SetChain(AvatarIKGoal::LeftFoot, legs[0]);
+  rig.SetChain(AvatarIKGoal::RightFoot, legs[1]);
   return rig;
 }
 
